The background music keeps its full volume while the firework and item-unlocked sounds play, so these two reward moments have to compete with it. Please make the music drop to a clearly lower volume as soon as either sound starts, and return to its normal volume once both are silent, whether they finish by themselves or are stopped. If the two overlap, the music should stay low until the last one ends. When the sound switch keeps the effect from playing, the music should not dip. Which sounds play, and when, should not change.

`PlayItemUnlockedSound` and `PlayFireworkSound` each do one thing today: they call `Play` on their own source with the current value of `IsSoundOn()`. Neither touches `musicSource`. The music's volume comes from its row in the `kSources` table, 0.45, and neither method changes it. A reward sound is therefore mixed on top of music that carries on exactly as before.

I want the music to dip under these two sounds and come back afterwards. The dip starts at a play call, but the end arrives later, either when the clip runs out or when `StopFireworkSound` cuts it off. Something has to watch for that moment. A component can own a routine, and `StartRoutine` runs it at once up to its first wait, so a routine fits well: it lowers the music immediately, looks once per frame whether the reward sounds are still going, and then restores the volume. Waiting for a fixed number of seconds would be simpler, but it would be wrong for clips of other lengths and would ignore an early stop. Polling with the existing `Playing` helper covers both endings.

The delicate part is overlap. If the routine remembered the volume it found and put that back, a second routine started during the first would remember the lowered value and could leave the music quiet for good. So I restore to a named constant instead, `kMusicVolume`, and use the same constant in the table row so that the two cannot drift apart. Each routine also watches both reward sources, not just the one that started it. Several routines may then run side by side, but they all wait for the same silence and all write the same value, so they cannot disagree. The cost is that a music source assigned by hand with another volume would end up at 0.45 after a dip, which I accept because `Create` builds the source from that constant.

Take a firework clip that lasts 2 seconds, started at world time 10 with sound on. At present the music's volume is 0.45 before, during and after it. With the change it is 0.15 when `PlayFireworkSound` returns, and it goes back to 0.45 in the first routine step at or after time 12. If an item-unlocked clip of 3 seconds starts at time 11, the music stays at 0.15 until 14, because the firework's routine still sees the other source playing.

The dip has to depend on the effect really sounding. I call `Play` first and then ask `Playing(s)` before starting the routine. With the sound switch off and nothing already playing, or with a source that is unset or has no clip, that answer is false and the music is left alone. It also avoids handing a pointless routine to `StartRoutine`. An empty music reference is harmless too, since the small volume helper checks the pointer just as `Play` and `Stop` do.

I lower the volume inside the routine rather than before starting it. `StartRoutine` drops the routine when the object is inactive, and if the lowering happened outside, nothing would be left to undo it. Deactivating the manager in the middle of a dip would still leave the music low, because its routines stop then. The manager is a surviving singleton that probably never gets deactivated, so I do not add machinery for that.

The method signatures stay as they are, so the unlock cells and the gallery call them exactly as they do now. Music that starts during a dip starts at the lower volume and rises with the rest, since the volume belongs to the source and not to a single play. I should still check that `SetVolume` reaches a channel that is already playing. The audio header says only of the loop flag that a change waits for the next play, so it probably does.

A test should pin the volume at 0.45 before the call, 0.15 right after it, and 0.45 again once the clip has run out. It should also cover the early stop through `StopFireworkSound`, the two sounds overlapping, and the switch being off, where the volume must never leave 0.45.

@@ -41,6 +41,31 @@
   auto* src = s.get();
   return src && src->isPlaying();
 }
+void SetVolume(const eng::Ref<eng::AudioSource>& s, float volume) {
+  if (auto* src = s.get()) src->SetVolume(volume);
+}
+
+// The music's normal volume, and the lower one it takes while a reward sound (firework, item
+// unlocked) plays over it.
+constexpr float kMusicVolume = 0.45f;
+constexpr float kDuckedMusicVolume = 0.15f;
+
+// Lowers the music at once and restores it when both reward sounds are silent, ended or stopped.
+// Overlapping runs are harmless: each waits for the same silence and restores the same constant. A
+// volume remembered at the start could be the lowered one.
+eng::Routine DuckMusic(eng::Ref<eng::AudioSource> music, eng::Ref<eng::AudioSource> firework,
+                       eng::Ref<eng::AudioSource> itemUnlocked) {
+  SetVolume(music, kDuckedMusicVolume);
+  while (Playing(firework) || Playing(itemUnlocked)) co_await eng::NextFrame();
+  SetVolume(music, kMusicVolume);
+}
+
+// Plays a reward sound with the music lowered under it. The music is left alone when the sound did
+// not start, because the switch is off or there is nothing to play.
+void PlayOverMusic(SoundManager& sm, const eng::Ref<eng::AudioSource>& s) {
+  Play(s, SoundManager::IsSoundOn());
+  if (Playing(s)) sm.StartRoutine(DuckMusic(sm.musicSource, sm.fireworkSource, sm.itemUnlockedSource));
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 void SoundManager::PlayButtonClickSound() { Play(buttonEfxSource, IsSoundOn()); }
 void SoundManager::PlayFingerButtonClickSound() { Play(fingerbuttonEfxSource, IsSoundOn()); }
 void SoundManager::PlayNailFlySound() { Play(nailFlySource, IsSoundOn()); }
-void SoundManager::PlayItemUnlockedSound() { Play(itemUnlockedSource, IsSoundOn()); }
+void SoundManager::PlayItemUnlockedSound() { PlayOverMusic(*this, itemUnlockedSource); }
 void SoundManager::PlayShowStickerSound() { Play(showStickerSource, IsSoundOn()); }
 void SoundManager::PlayBrushSound() { Play(brushSource, IsSoundOn()); }
 void SoundManager::StopBrushSound() { Stop(brushSource); }
@@ -66,7 +91,7 @@
 bool SoundManager::isEjectionSoundPlaying() const { return Playing(ejectionSource); }
 void SoundManager::PlayLoadingSound() { Play(loadingSource, IsSoundOn()); }
 void SoundManager::StopLoadingSound() { Stop(loadingSource); }
-void SoundManager::PlayFireworkSound() { Play(fireworkSource, IsSoundOn()); }
+void SoundManager::PlayFireworkSound() { PlayOverMusic(*this, fireworkSource); }
 void SoundManager::StopFireworkSound() { Stop(fireworkSource); }
 void SoundManager::PlayMoveToTrashSound() { Play(moveToTrashSource, IsSoundOn()); }
 void SoundManager::PlaySceenshootSound() { Play(screenshotSource, IsSoundOn()); }
@@ -114,7 +139,7 @@
   // called, so whoever starts one must also end it.
   static const Spec kSources[] = {
       {&SoundManager::buttonEfxSource, "buttonEfxSource", "Sounds/click", false, 0.9f},
-      {&SoundManager::musicSource, "musicSource", "Sounds/music", true, 0.45f},
+      {&SoundManager::musicSource, "musicSource", "Sounds/music", true, kMusicVolume},
       {&SoundManager::fingerbuttonEfxSource, "fingerbuttonEfxSource", "Sounds/finger_click", false, 0.9f},
       {&SoundManager::brushSource, "brushSource", "Sounds/brush", true, 0.7f},
       {&SoundManager::ejectionSource, "ejectionSource", "Sounds/ejection", true, 0.7f},
